The random walk test of the Shift-JIS and EUC conversions always starts from seed 12345 and runs 24000 rounds. Trying other texts, or more of them, means changing the source. When a walk test fails, it prints the whole failing text, up to 400 bytes, and leaves the reader to find the few bytes that matter.

Let WALK_SEED and WALK_ROUNDS in the environment set the seed and the number of rounds, with today's values when they are unset, and reject unusable values. Random failures should name both settings, and mismatches in the three character-by-character walk tests should report a cut-down failing text.

The random walk test builds its generator as `std::mt19937 pick(12345)` and loops while `round < 24000`. Both numbers are literals, so every run checks exactly the same texts. That is right for a routine run, because a failure repeats. It also means that, once those 24000 texts pass, running the test again explores nothing new unless someone edits the source and rebuilds.

The second weakness is the failure output. Each walk check compares the hexadecimal form of the library's result with the hexadecimal form of the composed result, and streams the hexadecimal form of the whole text. A late random round can give a text of 400 bytes. The mistake behind such a failure probably depends on a handful of bytes, but the reader has to search for them by hand in three long dumps.

The two points belong together. If people run the test longer and with other seeds, they will meet failures that nobody has studied yet, and those failures need to be short enough to read. So I want the seed and the number of rounds to be selectable, and the check itself to cut a failing text down before it reports it.

For selection I use two environment variables, `WALK_SEED` and `WALK_ROUNDS`. The test framework has a random seed of its own, but that one is tied to shuffling the order of tests, and I do not want the texts to change because someone shuffles. An environment variable also needs no `main` of our own and works through whatever runner starts the test binary.

With neither variable set, the texts must stay the same. The seed falls back to 12345 and the rounds to 24000. The present loop uses lengths up to 64 for rounds below 20000 and up to 400 after that, so a fixed 20000 would give a short run no long texts at all. I compute the limit as `*rounds - *rounds / 6`. For 24000 that is 24000 minus 4000, which is again 20000, so the generator is called in the same order with the same bounds.

For `WALK_ROUNDS=600` the limit becomes 500, so 100 rounds use the longer texts. For `WALK_ROUNDS=1` the division gives 0 and the single round is a short one. Subtracting the sixth, instead of multiplying by five sixths, also avoids any overflow near the top of the 32-bit range.

A mistyped setting must not pass silently. If `WALK_SEED=12x` were read as 12, or ignored, the run would appear to test something it does not. `ParseNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the value fits 32 bits. The texts "12x", " 7", "-1", "4294967296" and the empty text all give nothing, and the test stops with a message that names the variable. Zero is a valid seed, but zero rounds would make the test pass without checking anything, so `WALK_ROUNDS` must be above 0.

A failure also has to say how to repeat it. A `SCOPED_TRACE` around the loop carries both settings in the form in which they are set, and the assertion adds the round. Both settings matter, because the number of rounds moves the point at which the long texts begin. The seed alone would not always rebuild the same text.

For the shorter report I put the comparison into one function, `WalkAgrees`, which returns an assertion result. It checks SJ2EUC first and EUC2SJ second, in the order of the present assertions, and it compares the result bytes directly. Comparing bytes is as strict as comparing their hexadecimal forms, so no check becomes weaker. All three tests that compare a text against the composed conversions use it, because the pair of assertions is repeated in each of them and a long text from `EveryByteAtTheEnd` is just as hard to read.

The cutting itself is in `Shrink`. It tries to take out pieces of half the text's length, then pieces of half that size, and so on down to single bytes, and it keeps a cut only when the rest still fails. Take "abcXdefYgh" with a failure that needs an X before a Y. Neither half can go. Pieces of two bytes then leave "cXfY", and single bytes leave "XY". Under the present lines a failure of that kind would print all ten bytes.

I considered cutting only at character boundaries, which would give tidier texts. However, the walk is exactly what these tests put in doubt, and the faults I expect depend on where a pair stands relative to a block. Cutting at any byte and testing each candidate again makes no assumption about boundaries. The price is that the remaining text may fail in the other direction than the full one did. The message takes the function name and both results from the last candidate that failed, so what it prints always belongs together, and the full text follows it.

There is a limit to this. `Shrink` makes one pass per piece size and does not repeat until nothing more can go, so the text it returns is short but not provably the shortest. For a message that a person reads, that is enough. The work happens only after a mismatch, and a few hundred extra conversions of at most 400 bytes do not matter there. A crash inside a conversion ends the run before any cutting, and in that case the person who set the variables still knows their values.

The helpers run on paths that a default run with a passing library never reaches, so they need small tests of their own. One pins which texts count as numbers, including both ends of the 32-bit range and the rejected forms above. The other pins that "abcXdefYgh" becomes "XY" and that a text which fails only as a whole comes back unchanged. Because `Shrink` takes the failure condition as an argument, this needs no broken conversion.

The comment at the top of the file should name the two variables, since that is where someone looks first. `std::mismatch`, `std::from_chars` and `uint32_t` need `<algorithm>`, `<charconv>` and `<cstdint>`. The code already relies on `std::optional`, so `<charconv>` asks for no newer language version. Other seeds may of course turn up a text on which the library and the composed conversion disagree. That would be a finding to look into, and the default run stays as repeatable as it is now.

@@ -2,12 +2,16 @@
 // SJ2EUC, EUC2SJ and EBC2ASC beyond the case table: every JIS X 0208 cell against the
 // C library's iconv and the row-and-cell arithmetic, every IBM extension code
 // of CP932 against the code iconv gives the same character, a CP932 staff
-// list through UNIXDOS and back, every EBCDIC byte.
+// list through UNIXDOS and back, every EBCDIC byte. WALK_SEED and WALK_ROUNDS
+// in the environment set the seed and the number of the random texts.
 #include "convert.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -304,6 +308,102 @@
   return out.substr(0, out.find('\0'));  // the result ends at its first NUL
 }
 
+// The decimal number that the whole of `text` spells, or nothing when it
+// spells none or one that does not fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it holds something else than a number.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return ParseNumber(text);
+}
+
+// Cuts pieces out of `text`, halves first and single bytes last, each time
+// that `fails` still holds for the rest; returns what is left.
+template <typename Fails>
+std::string Shrink(std::string text, Fails fails) {
+  for (size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (fails(rest)) {
+        text = rest;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// A conversion whose result is not the composed one.
+struct WalkDifference {
+  const char* function;
+  std::string given;
+  std::string expected;
+};
+
+// The first conversion that differs on `text`, or nothing when both agree.
+std::optional<WalkDifference> FindWalkDifference(const std::string& text) {
+  const std::string euc = RunSj2Euc(text).bytes;
+  const std::string composed_euc = ComposedSj2Euc(text);
+  if (euc != composed_euc) return WalkDifference{"SJ2EUC", euc, composed_euc};
+  const std::string sj = RunEuc2Sj(text).bytes;
+  const std::string composed_sj = ComposedEuc2Sj(text);
+  if (sj != composed_sj) return WalkDifference{"EUC2SJ", sj, composed_sj};
+  return std::nullopt;
+}
+
+// Whether both conversions of `text` are the composed ones. A failure shows a
+// shrunk text that still differs, its results, and then the whole text.
+::testing::AssertionResult WalkAgrees(const std::string& text) {
+  std::optional<WalkDifference> difference = FindWalkDifference(text);
+  if (!difference) return ::testing::AssertionSuccess();
+  const std::string shrunk = Shrink(text, [&difference](const std::string& rest) {
+    const std::optional<WalkDifference> still = FindWalkDifference(rest);
+    if (still) difference = still;
+    return still.has_value();
+  });
+  const std::string& given = difference->given;
+  const std::string& expected = difference->expected;
+  const auto at =
+      std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).first -
+      given.begin();
+  return ::testing::AssertionFailure()
+         << difference->function << " of " << Hex(shrunk) << "differs from byte " << at
+         << " on\n  given    " << Hex(given) << "\n  expected " << Hex(expected)
+         << "\n  shrunk from " << Hex(text) << "\n";
+}
+
+TEST(WalkHelpers, NumbersAreDecimalAndFit32Bits) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("24000"), 24000u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text)) << "'" << text << "'";
+  }
+}
+
+TEST(WalkHelpers, ShrinkKeepsWhatTheFailureNeeds) {
+  const auto x_before_y = [](const std::string& s) {
+    const size_t x = s.find('X');
+    return x != std::string::npos && s.find('Y', x) != std::string::npos;
+  };
+  EXPECT_EQ(Shrink("abcXdefYgh", x_before_y), "XY");
+  // A text that fails only as a whole stays whole.
+  const auto whole = [](const std::string& s) { return s == "abcdef"; };
+  EXPECT_EQ(Shrink("abcdef", whole), "abcdef");
+}
+
 // Random texts over the bytes that matter, at every length up to 64 and so
 // at every offset against the eight-byte steps of the copy loops; then
 // longer ones, up to 400 bytes, whose blocks of 32 bytes stand at every
@@ -311,9 +411,16 @@
 TEST(Walk, RandomTextsMatchCharacterByCharacter) {
   const std::string alphabet =
       "aZ0 \r\n\t\x01\x7E\x7F\x80\x81\x82\x9F\xA0\xA1\xB1\xDF\xE0\xEF\xF0\xFC\xFE\xFF"s;
-  std::mt19937 pick(12345);
-  for (int round = 0; round < 24000; ++round) {
-    size_t length = 1 + pick() % (round < 20000 ? 64 : 400);
+  const std::optional<uint32_t> seed = EnvironmentNumber("WALK_SEED", 12345);
+  const std::optional<uint32_t> rounds = EnvironmentNumber("WALK_ROUNDS", 24000);
+  ASSERT_TRUE(seed) << "WALK_SEED is no number of 32 bits";
+  ASSERT_TRUE(rounds && *rounds > 0) << "WALK_ROUNDS is no number of 32 bits above 0";
+  // The last sixth of the rounds takes the longer texts.
+  const uint32_t short_rounds = *rounds - *rounds / 6;
+  SCOPED_TRACE("WALK_SEED=" + std::to_string(*seed) + " WALK_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937 pick(*seed);
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    size_t length = 1 + pick() % (round < short_rounds ? 64 : 400);
     std::string text;
     // Mostly plain bytes, so that runs of every length occur.
     int plain_share = static_cast<int>(pick() % 100);
@@ -323,8 +430,7 @@
       if (ch == '\0') ch = 'n';
       text += ch;
     }
-    ASSERT_EQ(Hex(RunSj2Euc(text).bytes), Hex(ComposedSj2Euc(text))) << Hex(text);
-    ASSERT_EQ(Hex(RunEuc2Sj(text).bytes), Hex(ComposedEuc2Sj(text))) << Hex(text);
+    ASSERT_TRUE(WalkAgrees(text)) << "round " << round;
   }
 }
 
@@ -346,11 +452,9 @@
         "\x82\xF0\xA1"s, "\xF9"s, "\xFC\x4B\xFC"s}) {
     for (size_t at = 0; at <= 24; ++at) {
       std::string text = (filler + filler).substr(0, at) + sequence + filler + filler;
-      ASSERT_EQ(Hex(RunSj2Euc(text).bytes), Hex(ComposedSj2Euc(text))) << Hex(text);
-      ASSERT_EQ(Hex(RunEuc2Sj(text).bytes), Hex(ComposedEuc2Sj(text))) << Hex(text);
+      ASSERT_TRUE(WalkAgrees(text));
       text = (filler + filler).substr(0, at) + sequence;
-      ASSERT_EQ(Hex(RunSj2Euc(text).bytes), Hex(ComposedSj2Euc(text))) << Hex(text);
-      ASSERT_EQ(Hex(RunEuc2Sj(text).bytes), Hex(ComposedEuc2Sj(text))) << Hex(text);
+      ASSERT_TRUE(WalkAgrees(text));
     }
   }
 }
@@ -370,8 +474,7 @@
                                     "abcdefghijk"s,
                                     pairs.substr(0, 40), pairs.substr(0, 41), pairs}) {
       std::string text = head + static_cast<char>(b);
-      ASSERT_EQ(Hex(RunSj2Euc(text).bytes), Hex(ComposedSj2Euc(text))) << Hex(text);
-      ASSERT_EQ(Hex(RunEuc2Sj(text).bytes), Hex(ComposedEuc2Sj(text))) << Hex(text);
+      ASSERT_TRUE(WalkAgrees(text));
     }
   }
 }
